The end-to-end probe tests look at a few named counters on /metrics, and the device count test reads only quenlix_devices. A counter that resets, disappears or falls between two scrapes could therefore go unnoticed, although a monitoring system computes rates from exactly that property. Please have the metrics tests check that no counter present in an earlier scrape is missing or lower in a later one. Also cover repeated REST reboots adding up one by one, and a console page closing: its client count should drop, while the relays already counted stay counted.

The comment at the top of the test file promises that the counters of GET /metrics move with the commands and relays of the test. What the tests verify is narrower. In the metrics test, the later page goes through promtool_accepts and then through sample for one named series after another, for example the successful DeviceReboot calls, which must equal 1. In the device count test, the opening check reads quenlix_devices and nothing else.

The gap matters because a counter has a contract beyond its current value. A scraper computes rates from the difference between two scrapes and treats a drop as a restart of the process. If the daemon lost a counter series or set it back while still running, the rates would be wrong although each single page looked fine. promtool reads one page at a time, so its verdict cannot cover a comparison between two pages.

Both existing tests already fetch a page at the start and more pages later, so the material for the comparison is there. The metrics test holds the first page as before and the later one as after. The device count test throws its first page away after reading one sample, so I need to keep that page in a variable.

The comparison needs a list of the counters on a page, which sample cannot give, because sample looks up a series whose name the caller already knows. Naming the series by hand in each test would repeat the present weakness: a counter introduced later would be left out until somebody remembered it. So I want a helper, counters, that returns a map from each series, written with its labels as exposed, to its value.

To recognise a counter I can use the "# TYPE" lines or the _total suffix of the metric name. The suffix is the simpler rule, and the counters named in these tests, quenlix_rest_calls_total and quenlix_device_messages_relayed_total, follow it. The name ends at the first brace or blank, so a comment line yields the name "#" and is skipped without a rule of its own. A gauge such as quenlix_devices is skipped as well, which is necessary because that gauge rightly falls when a device is deleted.

Label values may contain blanks, so the value must not be looked up from the first blank of the line. I search for the blank from the last closing brace onwards, or from the start of the line when there are no labels. For a line reading quenlix_device_messages_relayed_total{to="rest"} 2, the map gets the whole text before the blank as its key and 2 as its value. A line without such a blank holds no value, and the helper passes over it.

The check itself belongs in the fixture, next to metrics and promtool_accepts, as expect_no_counter_fell. It goes through the counters of the earlier page and reports each one that is gone from the later page or lower there. Equality is allowed, because many counters have no reason to move between two scrapes. A series that exists only on the later page is allowed too, since a labelled series may well appear with its first event. The earlier page must hold at least one counter, otherwise a failed scrape or a changed naming scheme would make the check pass without comparing anything.

As an example, take an earlier page with quenlix_device_messages_relayed_total{to="console"} at 1 and a later page of the device count test with the same series at 0. Under the present lines that test reads only quenlix_devices, so it passes if the device numbers are right. With the new check, the comparison is 0 against 1, EXPECT_GE fails, and the message names the series. If the later page lacks the series altogether, the failure says that it is gone. With 1 on both pages the check passes.

A comparison alone would still accept a counter that stops at 1, because 1 is not lower than 1. The present expectation of 1 after a successful reboot cannot tell such a counter from a working one either. I therefore want a test that sends the same REST reboot three times and expects the success counter and the relays to rest at 1, 2 and 3 in turn. Each round also compares its page with the one before it, so the whole page is checked at every step.

The new test should poll for these numbers instead of reading one page right after the reply. The daemon may well count a call only after it has written the answer, and I would have to check its code to rule that out. wait_until ends as soon as the condition holds, so polling costs little, and streaming the last page into the failure message shows what the counters were when it gave up.

The console side has the most likely place for a mistaken reset, namely the moment a page goes away. quenlix_console_clients is a gauge and must fall then, while the relays to console are history and must stay. The test opens a page in an inner block, sends one reboot through it, waits until the gauge shows 1, and lets the block's end destroy the page. After that it waits for the gauge to show no client and expects the relay counter to be 1 still. I do not know whether the daemon exposes a zero for a route without clients or leaves that sample out. Both mean that nobody is connected, so value_or(0) accepts either.

No present expectation has to change. The metrics test gets the comparison right after promtool has accepted the later page. The device count test gets it at its end, where an import and a delete lie between the two pages. The device count itself falls from 3 to 2 in that test, but between the two compared pages it rises from 0 to 2, so this comparison passes whether or not gauges are kept out of it. The helper needs the headers for std::map and std::istringstream, and the comment at the top should state the wider promise.

@@ -1,8 +1,11 @@
 // The daemon's own pages outside "/api/v1" with the real daemon, a broker and
 // the device simulator: GET /healthz and GET /metrics, which promtool must
-// accept and whose counters move with the commands and relays of the test.
+// accept and whose counters move with the commands and relays of the test and
+// never fall from one scrape to the next.
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,23 @@
   return std::nullopt;
 }
 
+// The counters of `exposition`, told by the "_total" their names end in: each
+// series (name and labels as exposed) with its value.
+std::map<std::string, double> counters(const std::string& exposition) {
+  std::map<std::string, double> values;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (!name.ends_with("_total")) continue;
+    // A label's value may hold blanks: the sample's value follows the labels.
+    const std::size_t labels_end = line.rfind('}');
+    const std::size_t value_at = line.find(' ', labels_end == std::string::npos ? 0 : labels_end);
+    if (value_at == std::string::npos) continue;
+    values[line.substr(0, value_at)] = std::strtod(line.c_str() + value_at, nullptr);
+  }
+  return values;
+}
+
 class Probes : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +84,22 @@
         {"/bin/sh", "-c", "promtool check metrics < '" + input + "' > '" + output + "' 2>&1"});
     if (status != 0) ADD_FAILURE() << read_text(output) << "\n" << exposition;
     return status == 0;
+  }
+
+  // Fails the test for each counter of the scrape `before` that the later
+  // scrape `after` lacks or shows lower.
+  void expect_no_counter_fell(const std::string& before, const std::string& after) {
+    const auto earlier = counters(before);
+    const auto later = counters(after);
+    EXPECT_FALSE(earlier.empty()) << before;
+    for (const auto& [series, value] : earlier) {
+      const auto found = later.find(series);
+      if (found == later.end()) {
+        ADD_FAILURE() << series << " is gone\n" << after;
+      } else {
+        EXPECT_GE(found->second, value) << series;
+      }
+    }
   }
 
   linked_daemon link_;
@@ -135,6 +171,7 @@
     return sample(after, "quenlix_fleet_heartbeat_age_seconds").has_value();
   })) << after;
   ASSERT_TRUE(promtool_accepts(after));
+  expect_no_counter_fell(before, after);
   EXPECT_EQ(sample(after, R"(quenlix_rest_calls_total{function="DeviceReboot",outcome="success"})"),
             1);
   EXPECT_EQ(sample(after, R"(quenlix_rest_calls_total{function="DeviceReboot",outcome="failure"})"),
@@ -146,10 +183,47 @@
   EXPECT_EQ(sample(after, "quenlix_parked_requests"), 0);
 }
 
+TEST_F(Probes, CountersAddUpOverRepeatedCommandsAndOutliveTheConsolePage) {
+  const std::string target = "/api/v1/DeviceReboot?SerialNo=" + serial_param(kDevice);
+  std::string last = metrics();
+  for (const int calls : {1, 2, 3}) {
+    const auto reboot = http_get(target);
+    ASSERT_TRUE(reboot);
+    EXPECT_EQ(reboot->body, R"({"success":true,"data":"Reboot OK","action":"DeviceReboot"})");
+    std::string now;
+    EXPECT_TRUE(wait_until([&] {
+      now = metrics();
+      return sample(now, R"(quenlix_rest_calls_total{function="DeviceReboot",outcome="success"})") ==
+                 calls &&
+             sample(now, R"(quenlix_device_messages_relayed_total{to="rest"})") == calls;
+    })) << now;
+    expect_no_counter_fell(last, now);
+    last = now;
+  }
+
+  // The page's leaving lowers the count of clients, not that of its relays.
+  const std::string clients = R"(quenlix_console_clients{route="/getuidlist"})";
+  {
+    console_page page("/getuidlist");
+    ASSERT_NE(page.frame(), "<no frame>");
+    page.send(std::string("{\"action\":\"reboot\",\"SerialNo\":\"") + kDevice + "\"}");
+    EXPECT_NE(page.frame().find("Reboot OK"), std::string::npos);
+    EXPECT_TRUE(wait_until([&] { return sample(metrics(), clients) == 1; })) << metrics();
+  }
+  std::string after;
+  EXPECT_TRUE(wait_until([&] {
+    after = metrics();
+    return sample(after, clients).value_or(0) == 0;
+  })) << after;
+  EXPECT_EQ(sample(after, R"(quenlix_device_messages_relayed_total{to="console"})"), 1);
+  expect_no_counter_fell(last, after);
+}
+
 // The device count follows the table's changes, counted off the main
 // thread: the page shows it once the count after the change is made.
 TEST_F(Probes, TheDeviceCountFollowsImportsAndDeletes) {
-  ASSERT_EQ(sample(metrics(), "quenlix_devices"), 0);
+  const std::string before = metrics();
+  ASSERT_EQ(sample(before, "quenlix_devices"), 0);
   write_text(link_.harness().workdir() / "fleet.ini",
              "[2000100000001]\n00:11:22:33:44:01=UIDPROBE000000000001\n"
              "00:11:22:33:44:02=UIDPROBE000000000002\n"
@@ -164,6 +238,7 @@
   ASSERT_TRUE(deleted && deleted->body.find("successfully deleted") != std::string::npos);
   EXPECT_TRUE(wait_until([&] { return sample(metrics(), "quenlix_devices") == 2; }))
       << metrics();
+  expect_no_counter_fell(before, metrics());
 }
 
 }  // namespace
